A dialog button with a frame image draws its label as one centred line, however long it is. When the label is wider than the button, as happens easily with translated texts, it starts left of the button and runs out on the right, so both ends are lost. Such a label should break between words into as many centred lines as the button's height holds. A line that is still too wide should end in "...", unless not even one character fits before the dots; then it stays whole. Labels that fit must look exactly as they do today.

The label part of `Draw` measures the whole `label` with `StringWidth`, halves the difference to `width` and draws a single string at that position. Nothing there asks whether the difference is negative. For a label wider than the button it is, so the text starts left of the button's own origin and ends the same distance beyond its right edge. Widgets are probably clipped to their rectangle, in which case the user sees the middle of the text with both ends cut off.

Take a font with 8 pixels per character, ascent 12, line spacing 16 and no ascent padding, and a button of 100 x 40 with the label "Return to main menu". The 19 characters measure 152 pixels. Today `labelX` is (100 - 152) / 2, which is -26, and `labelY` is (12 + 40 - 2 - 0 - 1) / 2, which is 24. So 26 pixels are lost on each side, although the button is tall enough for a second line.

With the new layout, 40 / 16 allows two lines. The first takes "Return to", because adding "main" would need 112 pixels. The second takes "main menu". Both measure 72 pixels, so both start at x 14. The baseline of 24 moves up by half a line spacing to 16, and the second line sits at 32. With the ascent of 12, the first line begins 4 pixels below the top edge, so the block is inside the button.

If the same button is only 24 high, 24 / 16 allows one line. The text is then cut from its end until it fits together with the dots. "Return to..." is 12 characters and 96 pixels, so it starts at x 2, and the baseline is (12 + 24 - 2 - 0 - 1) / 2, which is 16, the same as for any single line. The user can read how the label begins, which is far more useful than its middle.

The most important constraint is that labels that fit do not move by a pixel. `BreakLabel` therefore returns the label untouched as its only line when its width is at most `width`. The vertical formula stays as it is, and the correction for further lines is a separate subtraction, which is 0 for one line. Folding the correction into the existing division could change the rounding, so I keep the two apart.

`Graphics` already offers `DrawWrappedText`, and I considered it. It has no limit on the number of lines and no way to mark text that was left out, so a low button would still lose text silently. It is also documented to work with colour codes, whereas the label goes through `DrawString` today. Finally, it places text from a rectangle, so I would have to reproduce the present baseline on top of it. Breaking the label here is short and keeps `DrawString` as the one drawing call.

Shrinking the font until the label fits is another option, but buttons side by side in one dialog would then show different text sizes, and `GetFont` hands out a copy that the button keeps, not one meant to change with each label. Wrapping first and shortening only as a last resort keeps the chosen font and loses as little text as possible.

The line limit is `height / lineSpacing`, but never less than 1, so a button lower than one line still draws its label. A font that failed to load may report a line spacing of 0, and I must not divide by that, so in that case the limit is 1. Once the last permitted line is reached, it receives all remaining words and is shortened afterwards. That way the dots appear exactly where text is missing.

A single word can be wider than the button by itself. It gets its own line and is shortened like any other. If not even one character fits before the dots, the line stays whole and is centred as today, because a bare "..." says nothing and a one-character symbol on a narrow button should remain that symbol. A cut that would end in a space is skipped, so the result never reads "Return ...". Cutting between bytes is safe for `SysFont`, whose text is Windows-1252 with one byte per character.

Splitting with a string stream treats any run of whitespace as one gap. When a long label is broken, double spaces collapse, and no line starts or ends with a space that would push it off centre. A label of nothing but spaces that is wider than the button yields no lines at all, so the loop draws nothing, which looks the same as drawing spaces. A label that fits is measured twice instead of once, a label that is too wide more often, and button labels are short enough for repeated `StringWidth` calls not to matter.

The rest of the label's behaviour carries over. The pressed translation and the colour are set once on `text`, before the lines are drawn, so all lines move together and share the hover colour. `textOffsetX` is added to each line and `textOffsetY` to the block. The available width is the full `width`, without deducting the offsets, because deducting them would wrap some labels that fit today. The comment at the top of the file describes a simply centred label, so it has to mention the new layout too.

A test should use a small font with fixed character widths and record the strings and positions it is asked to draw. It should pin the 100 x 40 example to two lines at (14, 16) and (14, 32), and the 24-high one to "Return to..." at (2, 16). A label exactly as wide as the button must remain one untouched line. A single character wider than the button must stay whole, and a line spacing of 0 must still give one line.

@@ -2,8 +2,10 @@
  * DialogButton draws itself from a frame image. It picks the first state rectangle that applies,
  * in this order: disabled, pressed, hovering (cross-fading from the normal look while overAlpha is
  * below 1), then normal. If none applies, it draws the whole image shifted by
- * translateX/translateY while pressed, and finally centres the label on top. Without a frame
- * image, both drawing and the default font are left entirely to ButtonWidget.
+ * translateX/translateY while pressed, and finally centres the label on top. A label wider than
+ * the button is broken between words into as many lines as the height holds, and a line that is
+ * still too wide is shortened with "...". Without a frame image, both drawing and the default font
+ * are left entirely to ButtonWidget.
  */
 #include "widgets/DialogButton.h"
 
@@ -11,6 +13,11 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "graphics/SysFont.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zest
 {
@@ -30,6 +37,55 @@
         return ButtonWidget::MakeDefaultFont();
     return std::make_unique<SysFont>("Arial Unicode MS", 12, true);
 }
+
+namespace
+{
+
+// Cuts text at its end until it fits maxWidth with "..." behind it. Text that fits, or that would
+// not keep even one character, comes back whole.
+std::string ShortenToWidth(Font* font, const std::string& text, int maxWidth)
+{
+    if (font->StringWidth(text) <= maxWidth)
+        return text;
+    size_t length = text.size();
+    while (length > 1)
+    {
+        --length;
+        // No gap between the last word and the dots.
+        if (text[length - 1] == ' ')
+            continue;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (font->StringWidth(shortened) <= maxWidth)
+            return shortened;
+    }
+    return text;
+}
+
+// Breaks label between words into at most maxLines lines for maxWidth. A label that fits is one
+// line, exactly as given.
+std::vector<std::string> BreakLabel(Font* font, const std::string& label, int maxWidth, int maxLines)
+{
+    if (font->StringWidth(label) <= maxWidth)
+        return {label};
+
+    std::vector<std::string> lines;
+    std::istringstream words(label);
+    std::string word;
+    while (words >> word)
+    {
+        // The last line takes all the words left, whether they fit or not; it is shortened below.
+        const bool onLastLine = static_cast<int>(lines.size()) >= maxLines;
+        if (!lines.empty() && (onLastLine || font->StringWidth(lines.back() + ' ' + word) <= maxWidth))
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    for (std::string& line : lines)
+        line = ShortenToWidth(font, line, maxWidth);
+    return lines;
+}
+
+} // namespace
 
 void DialogButton::Draw(Graphics* g)
 {
@@ -85,20 +141,30 @@
     if (label.empty())
         return;
     Font* labelFont = GetFont();
+    // As many lines as the height holds, e.g. height 40 and line spacing 16 allow 2; at least one.
+    const int lineSpacing = labelFont->LineSpacing();
+    const int maxLines = lineSpacing > 0 ? std::max(1, height / lineSpacing) : 1;
+    const std::vector<std::string> lines = BreakLabel(labelFont, label, width, maxLines);
     Graphics text(*g);
     if (pressed)
         text.Translate(translateX, translateY);
     const int ascent = labelFont->Ascent();
-    // Centred horizontally, e.g. width 100 and label width 40 put the label at 30 before
-    // textOffsetX.
-    const int labelX = (width - labelFont->StringWidth(label)) / 2 + textOffsetX;
-    // Vertical baseline, e.g. ascent 12, height 24, no ascent padding: (12 + 24 - 2 - 0 - 1) / 2 =
-    // 16.
-    const int labelY = textOffsetY + (ascent + height - ascent / 6 - labelFont->AscentPadding() - 1) / 2;
+    // Baseline of a single line, e.g. ascent 12, height 24, no ascent padding:
+    // (12 + 24 - 2 - 0 - 1) / 2 = 16.
+    int lineY = textOffsetY + (ascent + height - ascent / 6 - labelFont->AscentPadding() - 1) / 2;
+    // Each further line moves the first one up by half a line spacing, so the block stays centred.
+    lineY -= (static_cast<int>(lines.size()) - 1) * lineSpacing / 2;
     text.SetFont(labelFont);
     // The highlight colour follows hovering only, not pressing.
     text.SetColor(GetColor(isOver ? ColorLabelHilite : ColorLabel));
-    text.DrawString(label, labelX, labelY);
+    for (const std::string& line : lines)
+    {
+        // Each line is centred by itself, e.g. width 100 and line width 40 put it at 30 before
+        // textOffsetX.
+        const int lineX = (width - labelFont->StringWidth(line)) / 2 + textOffsetX;
+        text.DrawString(line, lineX, lineY);
+        lineY += lineSpacing;
+    }
 }
 
 } // namespace zest
